Every change to KeyValueStorage returns whether it reached the file, and problem() gives the reason when it did not. The storage tests hardly look at those answers: when the file cannot be used, only one SetInt is checked, and the results of the other changes are dropped. A float, string or delete that wrongly claims success would go unnoticed, and the game would believe that a setting is kept. Please cover the answers of the setters, DeleteKey and DeleteAll, both for a usable file and for one that cannot be used, and confirm after reopening that changes reported as kept really are.

The header makes a promise that callers depend on: each change is true when it reached the file, and problem() is empty when all is well. This return value is how a caller can tell a setting that will still exist tomorrow from one that lasts only for this run. The tests concentrate on values instead. They write something, read it back, and mostly ignore what the write itself said.

The places that deal with an unusable file show the gap best. In the test whose database path lies under the regular file not-a-folder, SetInt("effect_on", 0) is called as a bare statement and only the value is read back. The symbolic link test also drops the result of its SetInt. The test with a folder at prefs.db is the exception, because it expects false from SetInt, but it asks nothing of SetFloat, SetString or the deletes.

A concrete case shows what can slip through. Suppose SetInt("effect_on", 0) returned true for the store under not-a-folder. The present lines would still pass, because GetInt("effect_on", 1) gives 0 from memory and nobody looks at the true. With the new expectations the same call has to return false, so that wrong answer fails the test on the spot.

The second example is a float. For the store with a folder at prefs.db, SetFloat("report-float", 0.25f) is not called at all today, so any answer from it is acceptable. Afterwards it must return false while GetFloat("report-float") still gives 0.25f. Both halves matter: the answer is about the file, whereas the value is about the run, and a store that refused the value outright would be just as wrong as one that claimed to have saved it.

The same sequence of changes is needed on several stores, so I put it into one fixture function, ExpectChangesReport, which takes the store and the expected answer. It sets an int, overwrites it, sets a float and a string, and deletes the int, checking the answer and the visible result each time. Copying that sequence into each test would work too, but the copies would soon drift apart, and a change missing from one of them is exactly the kind of gap I want to close.

I considered a single table-driven test that builds every kind of unusable path itself. The existing tests already set up those situations and check what must stay untouched afterwards, such as the keep folder and the contents of theirs. Making more changes inside those tests means the later checks also cover the extra refused writes. A separate table would have to repeat the setup and the checks.

The function also compares persistent() and problem().empty() with the expected answer. The header describes problem() as the reason the last change did not reach the file, or the reason the file is not used, so for these stores it must be empty exactly when the changes succeed. I check only whether there is a reason, not its wording. The link test already looks for "symbolic link" in the text before any write happens, and repeating that after several writes would tie the tests to wording that the header does not promise.

A true answer is worth little if it is only compared with itself. The new test ChangesReportedAsKeptAreInTheFile therefore makes the changes in one block, closes the store, and opens it again. The deleted report-int must be gone, report-float must be 0.25f and report-string must be "text". An implementation that returns true without committing fails here, although it would satisfy every check made within the first block.

DeleteAll stays outside the shared function because it would also wipe whatever the calling test has stored. The new test calls it on the reopened store, expects true, and then opens the file once more to see that both remaining keys are gone. It also expects that StorageAlert::Raised() is false at the end, since a run in which every change was kept has nothing to tell the player.

The counterpart runs on the store under not-a-folder. DeleteAll has to answer false there, because no file was cleared, and yet effect_on and report-float must disappear from the run. A later SetInt("after", 5) must again answer false and still read back as 5, which shows that the in-memory store remains usable after being cleared. Every write may make the store try its file again, so persistent() is checked last: the parent is still a regular file, and the store must not believe it has recovered.

In the damaged-file test, the write to the fresh store becomes an expectation of true, labelled with d like its neighbours. I leave problem() out of that check. The store has just moved a damaged file aside, and whether it keeps a remark about that until the next change is a detail I would have to look up in the implementation; the header does not spell it out. The existing reopening already proves that the "{}" value is on disk.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with s.file() tells the stores apart where their paths differ, and gtest names the running test as well. Everything used here is already declared by the headers that the tests include, so the program itself needs no change. The one comment that needs attention is in the link test: it speaks of a single write by the store, and there will now be several changes that must not reach the target.

@@ -47,6 +47,26 @@
             if (e.path().filename().string().rfind("prefs.db.broken-", 0) == 0) out.push_back(e.path());
         return out;
     }
+    // Makes each kind of change that touches a single key and checks that it answers `reached`.
+    // Whatever the answer, the store must show the change at once, because a run without its file
+    // goes on from memory. Leaves report-float and report-string behind.
+    static void ExpectChangesReport(KeyValueStorage& s, bool reached) {
+        // Several tests come through here, so a failure names the store it is about.
+        SCOPED_TRACE(::testing::Message() << "store on " << s.file());
+        EXPECT_EQ(s.SetInt("report-int", 11), reached);
+        EXPECT_EQ(s.GetInt("report-int"), 11);
+        EXPECT_EQ(s.SetInt("report-int", 12), reached) << "overwriting";
+        EXPECT_EQ(s.GetInt("report-int"), 12);
+        EXPECT_EQ(s.SetFloat("report-float", 0.25f), reached);
+        EXPECT_EQ(s.GetFloat("report-float"), 0.25f);
+        EXPECT_EQ(s.SetString("report-string", "text"), reached);
+        EXPECT_EQ(s.GetString("report-string"), "text");
+        EXPECT_EQ(s.DeleteKey("report-int"), reached);
+        EXPECT_FALSE(s.HasKey("report-int"));
+        // The answers and the store's own account of its file must agree.
+        EXPECT_EQ(s.persistent(), reached);
+        EXPECT_EQ(s.problem().empty(), reached) << s.problem();
+    }
     TempDataFolder folder;
 };
 
@@ -114,6 +134,29 @@
     EXPECT_FALSE(s->HasKey("effect_on"));
     EXPECT_FALSE(s->HasKey("vibrate_on"));
     EXPECT_EQ(s->GetInt("after"), 5);
+}
+
+TEST_F(StorageTest, ChangesReportedAsKeptAreInTheFile) {
+    {
+        auto s = Open();
+        ASSERT_TRUE(s->persistent()) << s->problem();
+        EXPECT_TRUE(s->problem().empty()) << s->problem();
+        ExpectChangesReport(*s, true);
+    }
+    {
+        // Read back from the file: a store that answers true without committing fails here.
+        auto s = Open();
+        EXPECT_FALSE(s->HasKey("report-int"));
+        EXPECT_EQ(s->GetFloat("report-float"), 0.25f);
+        EXPECT_EQ(s->GetString("report-string"), "text");
+        EXPECT_TRUE(s->DeleteAll());
+        EXPECT_TRUE(s->problem().empty()) << s->problem();
+    }
+    auto s = Open();
+    EXPECT_FALSE(s->HasKey("report-float"));
+    EXPECT_FALSE(s->HasKey("report-string"));
+    // Every change was kept, so there is nothing to tell the player.
+    EXPECT_FALSE(engine::StorageAlert::Raised());
 }
 
 TEST_F(StorageTest, DamagedFileIsMovedAsideAndAFreshOneStarts) {
@@ -153,7 +196,8 @@
             auto s = Open();
             EXPECT_TRUE(s->persistent()) << d;
             EXPECT_FALSE(s->HasKey("key1")) << d;
-            s->SetString("ondral_player_key", "{}");
+            // The fresh file takes changes at once, within the run that found the damage.
+            EXPECT_TRUE(s->SetString("ondral_player_key", "{}")) << d;
         }
         EXPECT_TRUE(engine::Log::HasLineContaining("moved aside to " + DbFile() + ".broken-")) << d;
         auto aside = AsideFiles();
@@ -171,8 +215,18 @@
     // permissions.
     KeyValueStorage s((folder.File("not-a-folder") / "prefs.db").string());
     EXPECT_FALSE(s.persistent());
-    s.SetInt("effect_on", 0);
+    EXPECT_FALSE(s.SetInt("effect_on", 0));
     EXPECT_EQ(s.GetInt("effect_on", 1), 0);
+    ExpectChangesReport(s, false);
+    // Clearing empties the run's values, but no file was cleared, so the answer is false too.
+    EXPECT_FALSE(s.DeleteAll());
+    EXPECT_FALSE(s.HasKey("effect_on"));
+    EXPECT_FALSE(s.HasKey("report-float"));
+    // The store stays usable after the clearing.
+    EXPECT_FALSE(s.SetInt("after", 5));
+    EXPECT_EQ(s.GetInt("after"), 5);
+    // The parent is still a regular file, so none of these changes may have brought the file back.
+    EXPECT_FALSE(s.persistent());
     EXPECT_TRUE(engine::Log::HasLineContaining("settings will not be kept"));
 }
 
@@ -186,6 +240,8 @@
         // the next line still reads the 0 back.
         EXPECT_FALSE(s->SetInt("effect_on", 0)) << "nothing reaches the file; the run goes on from memory";
         EXPECT_EQ(s->GetInt("effect_on", 1), 0);
+        // The other kinds of change answer in the same way as SetInt.
+        ExpectChangesReport(*s, false);
     }
     EXPECT_TRUE(fs::is_directory(folder.File("prefs.db") / "keep"));
     EXPECT_TRUE(AsideFiles().empty());
@@ -217,10 +273,12 @@
         auto s = Open();
         EXPECT_FALSE(s->persistent());
         EXPECT_NE(s->problem().find("symbolic link"), std::string::npos) << s->problem();
-        s->SetInt("effect_on", 0);
+        EXPECT_FALSE(s->SetInt("effect_on", 0));
+        // Later changes are refused as well, not just the first one after opening.
+        ExpectChangesReport(*s, false);
     }
     engine::AnalyticsFile::Append("{\"name\":\"x\"}");
-    // Neither the store's write nor the analytics line may have reached the target of the links.
+    // Neither the store's changes nor the analytics line may have reached the target of the links.
     EXPECT_EQ(folder.Read("theirs"), "precious");
     // The link must also stay in place: it counts as a refusal, not as damage to be moved aside.
     EXPECT_TRUE(fs::is_symlink(DbFile()));
